The two concurrency tests for the node identity share a stopping rule: a thread goes on until it has seen another thread's value change `kInterleavings` times. Each test spells that rule out by hand, with its own previous value, its own counter and its own way of announcing that it is done. The two copies also disagree on whether the first value a thread sees can count as a change. State the rule once and have both tests follow it, with the first value seen as the starting point. What each test checks must stay as it is.

Both tests need proof that the threads really interleave, because a torn publication or a lost update only shows up when they do. The proof is a count: each watching thread compares the value it sees now with the one it saw before, and it has seen enough after `kInterleavings` differences, which is 1000. The rule is the same in both tests, but it is written twice and in two different shapes.

In `ReadersSeeEachPublicationWhole` the reader keeps `last` as an optional and `changes` as a loop counter, and it adds one to `readersDone` after the loop. Three consecutive `if` statements test `seen` in different combinations, so I have to read all three to learn that a torn copy is counted and otherwise ignored. In the writers' test the same idea needs `lastOther`, `moves` and a `done` flag. The flag exists only because the writer must keep running after it has seen enough, and it must not add to `writersDone` twice.

The copies also differ in how they begin. The reader starts with no previous value, so its first number is never a change. The writer starts with `lastOther` at 0, so if the other thread has already made some steps, the first look counts as a move. That does no harm to the result, but it is not an observed change: the writer has only looked once. The reader's version is the more accurate one, so I take it for both.

I put the rule into a small class, `ChangeWatch`, next to `kInterleavings`. It holds the previous value, the count, and a pointer to the atomic counter on which the test waits. `See` takes one observed value and adds one to that counter at the moment the count reaches `kInterleavings`. Because the comparison is for equality and the count only goes up, the announcement happens once per watch, and the writer's `done` flag is no longer needed. `IsSatisfied` lets a reader leave its loop as soon as it has seen enough.

A free function that only compares and counts would be shorter, but every caller would still have to keep the previous value and the counter, and the writer would still need its flag. I also considered sharing the whole loop. The two loops end for different reasons, though: a reader stops when it is satisfied itself, while a writer goes on until both are, so that the other writer still has something to watch. Those conditions belong in the tests, and I leave them there.

Take a reader that sees 1, 1, 2, 1. Today `last` becomes 1, the second 1 changes nothing, and the 2 and the final 1 bring `changes` to 2. `ChangeWatch` gives 2 as well. Now take a writer whose first three looks at the other field give 5, 5, 6. Today the 5 differs from the initial 0, so `moves` is 1 after the first look and 2 after the third. With the watch the first 5 is the starting point and the count is 1 after the third look. Such a writer runs until it has seen one more real change, which makes the interleaving requirement very slightly stricter.

One ordering detail moves. The writer now announces itself from inside the callback of `UpdateNodeIdentity`, and therefore under the identity lock, instead of after the call. The counter is atomic, and `See` reads no published identity, so the rule that the callback must not do so still holds. The increment of `*steps` still follows every update, including the last one, so the step totals stay exact. Each watch is local to its own thread, so its plain members need no synchronisation.

No new test is needed, since the two existing ones exercise the class directly. A torn copy must still raise `torn` and must not reach the watch, because it has no number to compare. The reader's `if` and `else` now say that in one place.

@@ -16,6 +16,25 @@
 // How often each thread must see another thread's change between two of its own steps: enough
 // interleaving for a publication that is not one step to show.
 constexpr int kInterleavings = 1000;
+
+// One thread's count of the changes it sees in a value that another thread publishes. The first
+// value seen is where the count starts, not a change.
+class ChangeWatch {
+ public:
+  // Adds one to `satisfied`, once, when the watch has seen kInterleavings changes.
+  explicit ChangeWatch(std::atomic<int>* satisfied) : m_satisfied(satisfied) {}
+
+  void See(uint64_t value) {
+    if (m_last && *m_last != value && ++m_changes == kInterleavings) ++*m_satisfied;
+    m_last = value;
+  }
+  bool IsSatisfied() const { return m_changes >= kInterleavings; }
+
+ private:
+  std::atomic<int>* m_satisfied;
+  std::optional<uint64_t> m_last;
+  int m_changes = 0;
+};
 
 class NodeIdentityTest : public ::testing::Test {
  protected:
@@ -51,14 +70,15 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
-      std::optional<uint32_t> last;
-      for (int changes = 0; changes < kInterleavings;) {
+      ChangeWatch watch(&readersDone);
+      while (!watch.IsSatisfied()) {
         const std::optional<uint32_t> seen = NumberOf(NodeIdentity());
-        if (!seen) ++torn;
-        if (seen && last && *seen != *last) ++changes;
-        if (seen) last = seen;
+        if (seen) {
+          watch.See(*seen);
+        } else {
+          ++torn;
+        }
       }
-      ++readersDone;
     });
   }
   for (int round = 0; readersDone.load() < 2; ++round) PublishNodeIdentity(round % 2 ? first : second);
@@ -71,20 +91,13 @@
 TEST_F(NodeIdentityTest, WritersOfDifferentFieldsKeepEachOthersChanges) {
   std::atomic<int> writersDone{0};
   const auto writer = [&writersDone](auto step, auto other, uint64_t* steps) {
-    uint64_t lastOther = 0;
-    int moves = 0;
-    bool done = false;
+    ChangeWatch watch(&writersDone);
     while (writersDone.load() < 2) {
       UpdateNodeIdentity([&](DNodeIdentity* self) {
         step(self);
-        if (other(*self) != lastOther) ++moves;
-        lastOther = other(*self);
+        watch.See(other(*self));
       });
       ++*steps;
-      if (!done && moves >= kInterleavings) {
-        done = true;
-        ++writersDone;
-      }
     }
   };
   uint64_t voteSteps = 0;
